Loading specification texts from a consumption table that lacks one of the expected columns fails badly. The problem only surfaces once a matching row is being read, and then as a dataset error about a field. If no row matches, nobody learns that the table is incomplete. Both the single-specification load and the whole-model load should refuse such a table up front, with the program's own error naming the missing column, even when no row matches. They should also fetch only the columns they use. Results from complete tables must stay as they are.

Both specification loaders send "select * from" followed by the checked table name, and SpecTextsOfRow then asks for 53 columns by name: FBOM1 to FBOM50, Fgudingchengben, Flirun and Fjiagongfei. The table name goes through CheckConsumeTable, but the column names are not checked at all. They are simply expected to be in the result when a row is read.

That explains the late and uneven failure. With "select *" the statement itself succeeds on an incomplete table, because it never mentions the missing column. The first sign of trouble is FieldText asking the dataset for a field it does not have, which raises the dataset's error. In LoadSpecTexts the Eof test comes before that call, so an identifier without a row returns empty texts and the missing column goes unnoticed.

Take a consumption table without FBOM37 and specification 100, which has a row. At present the select opens, the loop fills slots 0 to 35, and the call for "FBOM37" at i equal to 36 raises the dataset's error. For specification 999, which has no row, the same table gives 53 empty texts and no complaint. With the new lines, both calls end in CheckColumn raising an AppError that names FBOM37, and the select is not opened.

DataModule already offers what I need. CheckColumn returns a column name as the catalogue spells it, or raises AppError naming the refused name, and it is the counterpart of the table check already used here. I therefore build the select from checked names and let that function do the refusing. I do not need to invent a message or an error type.

One alternative is to keep "select *" and have SpecTextsOfRow treat an absent column as empty text. I reject that, because an empty norm is a legitimate value in a cost calculation, so a missing column would probably turn into a cost that is too low without any warning. Another alternative is to catch the dataset's error and reword it, but that would still leave the case without a matching row silent. Checking before opening covers both cases.

Naming the columns in the statement also settles the second complaint. The star fetches whatever the table holds, while the code uses the 53 texts and, for a whole model, FModelID. The new statement asks for FModelID followed by the 53 columns in slot order. For a single specification FModelID is not read back, but one extra column is a small price for having both loaders share one statement shape.

The list of columns must not exist in two versions, one for the select and one for reading the row. I therefore put the mapping from slot to column name into SpecColumn, and both SpecSelect and SpecTextsOfRow go through it. Slots 50, 51 and 52 are the named constants for fixed cost, profit and fee, and every other slot gives "FBOM" plus the slot number plus one. Slot 0 is still FBOM1 and slot 49 is still FBOM50, so the order of the array does not change. SpecTextsOfRow keeps its signature.

The column in the condition deserves the same treatment, since a table without FClassID is just as unusable for a whole-model load. SpecSelect takes that column as an argument, checks it, and compares it with the marker :id. The whole-model load used to call its marker :model, so its parameter has to be named id as well. A given value must have a marker in the text, and a mismatch would stop the statement from running.

For a complete table the values stay the same. FieldText reads the same fields of the same rows, and the condition still compares FModelID or FClassID with the same bound integer. If the catalogue spells a name in a different case, the select uses the catalogue's spelling, and the dataset finds its fields without regard to case, so SpecTextsOfRow can keep asking with its own spelling. In the whole-model load the first row of a repeated FModelID still wins. Neither the old statement nor the new one has an order by clause, so I expect the engine to walk the rows in the same order, but a test with a repeated identifier should confirm it.

The visible difference is confined to incomplete tables. A load that used to return empty texts or an empty map because nothing matched now raises if a column is missing. That is intended: the cost panels and the quote recalculation both pass a configurable consumption table, and a wrong table should not look like an empty specification. The check runs while the arguments of Open are being evaluated, so a refused load neither opens Q1 nor reaches the CloseOnExit object.

The cost is 55 catalogue lookups per load. The catalogue is read once and kept until a structure statement runs, so these lookups are in memory after the first one. That matters mostly for the quote recalculation, which probably loads specifications one by one, and I consider it acceptable beside running a select. The statement text is also the same for every specification of a table, so only the bound value changes between loads.

Tests should pin down three things. A complete table must give the same 53 texts through both loaders, with distinct values in slots 0, 49, 50, 51 and 52 so that a shifted mapping shows up. An identifier without a row in a complete table must still give empty texts. A table that lacks one norm column must raise AppError naming that column from both loaders, once with a matching row and once without.

@@ -4,7 +4,9 @@
  * composition into an ordered list, and the consumption columns of a specification into a fixed
  * array of texts. The loaders share the Q1 query of the data module, so each copies what it needs
  * and finishes with the query before returning. Specifications can be read one at a time or for a
- * whole model with one select.
+ * whole model with one select. Both ways ask for the columns they need by name, each checked
+ * against the catalogue first, so a consumption table that lacks one is refused before any row is
+ * read.
  */
 #include "app/cost/cost_data.h"
 
@@ -59,30 +61,55 @@
 
 namespace cost_data {
 
-// L of the query's current row.
+// The column that a slot of L is read from. The select and the reading of a row both go through
+// here, so they cannot disagree about the columns.
+std::string SpecColumn(int slot) {
+  switch (slot) {
+    case kSpecFixedCostText:
+      return "Fgudingchengben";
+    case kSpecProfitText:
+      return "Flirun";
+    case kSpecFeeText:
+      return "Fjiagongfei";
+    default:
+      // Columns are numbered from 1 and slots from 0: FBOM1 goes to slot 0, FBOM2 to slot 1.
+      return "FBOM" + std::to_string(slot + 1);
+  }
+}
+
+// L of the current row of a query opened with SpecSelect.
 SpecTexts SpecTextsOfRow(roz::TABSQuery& query) {
   SpecTexts texts;
-  // Columns are numbered from 1 and slots from 0: FBOM1 goes to slot 0, FBOM2 to slot 1. The fixed
-  // cost, profit and fee follow in their own named slots.
-  for (int i = 0; i < kSpecNormCount; ++i) {
-    texts[static_cast<size_t>(i)] = FieldText(query, "FBOM" + std::to_string(i + 1));
+  for (int slot = 0; slot < kSpecTextCount; ++slot) {
+    texts[static_cast<size_t>(slot)] = FieldText(query, SpecColumn(slot));
   }
-  texts[kSpecFixedCostText] = FieldText(query, "Fgudingchengben");
-  texts[kSpecProfitText] = FieldText(query, "Flirun");
-  texts[kSpecFeeText] = FieldText(query, "Fjiagongfei");
   return texts;
+}
+
+// The select of FModelID and the columns of L from a checked consumption table, for the rows whose
+// `key_column` equals the marker :id. CheckColumn raises an AppError naming a column that the table
+// lacks, so an incomplete table is refused even when no row would match.
+std::string SpecSelect(DataModule& data, const std::string& table, std::string_view key_column) {
+  std::string columns = data.CheckColumn(table, "FModelID");
+  for (int slot = 0; slot < kSpecTextCount; ++slot) {
+    columns += ',';
+    columns += data.CheckColumn(table, SpecColumn(slot));
+  }
+  const std::string key = data.CheckColumn(table, key_column);
+  return "select " + columns + " from " + table + " where " + key + "=:id";
 }
 
 }  // namespace cost_data
 
 SpecTexts LoadSpecTexts(DataModule& data, std::string_view consume_table, int32_t spec_id) {
-  // A table name cannot be bound as a parameter, so it is checked before it joins the statement
-  // text.
+  // Names of tables and columns cannot be bound as parameters, so they are checked before they join
+  // the statement text: the table here, the columns in SpecSelect.
   const std::string table = data.CheckConsumeTable(consume_table);
   roz::TABSQuery& query =
-      data.Open(QueryRole::Q1, "select * from " + table + " where FModelID=:id", {{"id", int64_t{spec_id}}});
+      data.Open(QueryRole::Q1, cost_data::SpecSelect(data, table, "FModelID"), {{"id", int64_t{spec_id}}});
   CloseOnExit close(query);
-  // An identifier without a row is not an error; the caller gets an array of empty texts.
+  // An identifier without a row is not an error; the caller gets an array of empty texts. A table
+  // without one of the columns has been refused above.
   if (query.Eof()) return {};
   return cost_data::SpecTextsOfRow(query);
 }
@@ -91,7 +118,7 @@
                                                           int32_t model_id) {
   const std::string table = data.CheckConsumeTable(consume_table);
   roz::TABSQuery& query =
-      data.Open(QueryRole::Q1, "select * from " + table + " where FClassID=:model", {{"model", int64_t{model_id}}});
+      data.Open(QueryRole::Q1, cost_data::SpecSelect(data, table, "FClassID"), {{"id", int64_t{model_id}}});
   CloseOnExit close(query);
   std::unordered_map<int32_t, SpecTexts> texts;
   for (query.MoveFirst(); !query.Eof(); query.MoveNext()) {
